The file name fuzz target takes its idea of a refused character from the same predicate that the cleaning code uses. If that predicate ever refused a byte from the middle of a non-ASCII character, saved names would be mangled and the target would still pass. I want it to fail whenever a non-ASCII byte is refused, or when a name in well-formed UTF-8 gives a cleaned name, numbered name, stem or extension that is not. Random bytes are seldom well-formed, so ill-formed names should also be tried in repaired form. Existing saved inputs must keep their meaning.

`check_cleaning` rebuilds the expected name by walking over `filename` and keeping each `char` for which `is_refused_file_name_character` is false. It then compares that with `cleaned`. This is a sound test of the dropping step, but the expected value and the real one probably rest on the same predicate. If the predicate is wrong, both sides are wrong in the same way and the comparison still holds.

The mistake I care about is one that a byte-wise predicate invites. It takes a single `char`, while the names are UTF-8, so a non-ASCII character reaches it as two or more separate bytes. Someone who extends the set of line breaks could include 0x85, the next-line control in Latin-1. Someone who writes a range comparison could forget that `char` may be signed, which would refuse each byte from 0x80 upwards.

Take the name "Å.txt", whose first character is the bytes C3 85, and suppose that 0x85 were refused. In the present lines `kept` becomes C3 followed by ".txt", `cleaned` is the same, and the refused-character check passes because 0x85 is gone. The user would get a file with a broken name, and the target would report nothing. With the new lines, the loop reaches 0x85, finds that it is refused and not ASCII, and aborts with the input's name.

The header describes the refused set as both path separators, characters that other systems refuse, line breaks and tabs. I read all of those as ASCII, since a single `char` cannot hold a longer character. So the direct rule is that a refused byte must be below 0x80. I put this in the loop that builds `kept`, because it then applies to every byte of the name, whether or not the name is well-formed. The cast to `unsigned char` in `is_ascii` matters, because comparing a signed `char` with 0x80 would always be true.

A well-formedness check on the results alone would not be enough. If the signed comparison mistake dropped every non-ASCII byte, "Å.txt" would become ".txt", which is perfectly valid UTF-8. Still, well-formedness is the property that users of the names depend on, so I also state it for each result: the cleaned name, the stem, the extension and the numbered name. The split happens at a dot and the number arrives as " (n)", which are ASCII, so none of these steps may cut a character apart.

The well-formedness rule can only go one way. Take the name bytes E2 2F 82 AC, where a slash sits inside the encoding of "€". The source is ill-formed, but dropping the slash joins the other three bytes into a valid character. Demanding that ill-formed input stay ill-formed would therefore fail on correct code. `check_still_utf8` requires nothing when its source is ill-formed, and its comment gives this reason.

That condition creates a weakness of its own, because most byte strings that a fuzzer produces with high bytes in them are ill-formed. The well-formedness checks would seldom have anything to say about the very names they are meant for. `to_utf8_lossy`, which is declared in a header the target already includes, solves this by replacing each ill-formed sequence with U+FFFD. I run the whole set of checks on the name as it is, and then on the repaired name when the two differ. A name that is already well-formed comes back equal, so it is not tried twice.

I considered replacing the raw name with the repaired one, but that would lose coverage, because the cleaning and splitting rules are meant to hold for arbitrary bytes too. I also considered a flag in the first byte to choose between the two forms. That byte already picks the number, with its top bit selecting the large values, so a flag would change what saved inputs mean. Trying both forms leaves the layout alone and costs a second pass only for ill-formed names.

For the same E2 2F 82 AC name with a leading byte of 01, the number is 2. Today the target makes one pass, in which `cleaned` is "€" and the numbered name is "€ (2)". With the new lines that pass still happens, and the slash satisfies the ASCII rule. The repaired name is U+FFFD, a slash and two more U+FFFD, since E2, 82 and AC are each replaced separately. The second pass cleans it to three U+FFFD, and this time the well-formedness checks really apply.

The repaired pass is only worth having if the repair itself can be trusted, so `repaired_name` pins down three things. The result must be well-formed, a well-formed name must come back unchanged, and the ASCII characters must be the same and in the same order. The last one follows from the header's promise of one replacement per maximal ill-formed subpart, because an ASCII byte is never part of such a sequence. It also means that the slashes and dots of the raw name are still there to be cleaned and split in the repaired one.

To run the checks twice I move the existing sequence of calls into `check_name`, in the same order and with the same arguments, including the final `check_parts` on the uncleaned name. No present check is loosened. The comment at the top has to mention the new property and the second attempt, since it is where someone reading a failure starts. `is_valid_utf8` and `to_utf8_lossy` are already declared for this target, so it needs no new include.

@@ -6,10 +6,14 @@
 // - a numbered name differs from the name and from every other number's, and
 //   is the stem (or "download"), " (n)", and "." plus the extension when the
 //   name has one;
-// - the stem and extension put back together give the name again.
+// - the stem and extension put back together give the name again;
+// - only ASCII characters are refused, and a name in well-formed UTF-8 gives
+//   a cleaned name, numbered names, a stem and an extension that are
+//   well-formed too.
 //
 // Input layout: one byte choosing the number (its value, or a large number
-// when the top bit is set), then the name.
+// when the top bit is set), then the name. A name that is not well-formed UTF-8
+// is tried twice: as it is, and with its ill-formed sequences replaced.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +37,22 @@
   std::abort();
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::string ascii_part(std::string_view text) {
+  std::string part;
+  for (const char c : text) {
+    if (is_ascii(c)) part.push_back(c);
+  }
+  return part;
+}
+
+// Holds one way only: an ill-formed `source` may give a well-formed `result`,
+// as dropping a '/' from between two bytes can join them into one character.
+void check_still_utf8(std::string_view source, std::string_view result, const char* what) {
+  check(!is_valid_utf8(source) || is_valid_utf8(result), what, result);
+}
+
 bool has_refused_character(std::string_view name) {
   return std::any_of(name.begin(), name.end(), is_refused_file_name_character);
 }
@@ -40,11 +60,14 @@
 void check_cleaning(std::string_view filename, const std::string& cleaned) {
   std::string kept;
   for (const char c : filename) {
-    if (!is_refused_file_name_character(c)) kept.push_back(c);
+    const bool refused = is_refused_file_name_character(c);
+    check(!refused || is_ascii(c), "refused a byte of a non-ASCII character", filename);
+    if (!refused) kept.push_back(c);
   }
   const bool blank = trim_unicode_white_space(kept).empty();
   check(cleaned == (blank ? std::string(kDefaultFileName) : kept), "cleaned name", filename);
   check(!has_refused_character(cleaned), "refused character kept", cleaned);
+  check_still_utf8(filename, cleaned, "cleaned name is not well-formed UTF-8");
 }
 
 void check_parts(std::string_view name) {
@@ -55,7 +78,9 @@
   }
   check(parts.stem.has_value(), "other names have a stem", name);
   check(!parts.stem->empty() || name.empty(), "stem is empty", name);
+  check_still_utf8(name, *parts.stem, "stem is not well-formed UTF-8");
   if (parts.extension) {
+    check_still_utf8(name, *parts.extension, "extension is not well-formed UTF-8");
     check(parts.extension->find('.') == std::string_view::npos, "dot in extension", name);
     check(std::string(*parts.stem) + "." + std::string(*parts.extension) == name,
           "stem and extension do not make the name", name);
@@ -71,6 +96,7 @@
   const std::string numbered = numbered_file_name(name, number);
   check(numbered != name, "numbered name equals the name", name);
   check(!has_refused_character(numbered), "refused character in numbered name", numbered);
+  check_still_utf8(name, numbered, "numbered name is not well-formed UTF-8");
   check(numbered != "." && numbered != ".." && !numbered.empty(), "numbered name is a dot name",
         numbered);
   check(numbered != numbered_file_name(name, number + 1), "two numbers give one name", name);
@@ -82,6 +108,27 @@
   check(numbered == expected, "numbered name has the wrong form", numbered);
 }
 
+// `filename` with its ill-formed sequences replaced, so that the checks on
+// well-formed names have work to do for any input. The ASCII characters stay,
+// and with them every refused character and dot.
+std::string repaired_name(std::string_view filename) {
+  const std::string repaired = to_utf8_lossy(filename);
+  check(is_valid_utf8(repaired), "repaired name is not well-formed UTF-8", filename);
+  check(!is_valid_utf8(filename) || repaired == filename, "repair changed a well-formed name",
+        filename);
+  check(ascii_part(repaired) == ascii_part(filename), "repair changed ASCII characters", filename);
+  return repaired;
+}
+
+void check_name(std::string_view filename, std::uint64_t number) {
+  const std::string cleaned = clean_file_name(filename);
+  check_cleaning(filename, cleaned);
+  check_parts(cleaned);
+  check_numbered(cleaned, number);
+  // The splitting rules hold for any one component, cleaned or not.
+  check_parts(filename);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +138,8 @@
                             : 1 + data[0];
   const std::string_view filename(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string cleaned = clean_file_name(filename);
-  check_cleaning(filename, cleaned);
-  check_parts(cleaned);
-  check_numbered(cleaned, number);
-  // The splitting rules hold for any one component, cleaned or not.
-  check_parts(filename);
+  check_name(filename, number);
+  const std::string repaired = repaired_name(filename);
+  if (repaired != filename) check_name(repaired, number);
   return 0;
 }
